The console list dialog's tests should also cover leaving it with the Escape key and with the window's own close button. Users leave dialogs that way all the time. If either route skipped the clean-up, the unit would keep a trial brightness or the tool would not ask for the list again. Both routes should be shown to discard changes just as Cancel does.

The dialog overrides `done(int result)`, and its header says that closing without writing sends the consoles' former brightness back. Qt turns both the Escape key and a window close event into `reject()`, which ends in `done()`, so these two routes should already behave like `btnCancel`. What is missing is a test that holds them to it. The check just before `WriteListSendsTheEditedList` covers a discarded list, and that test probably leaves through the button, like the other discarding tests. If the clean-up ever moved from `done()` into a click handler for the button, those tests would still pass while Escape lost it.

Two outcomes matter on each route. A brightness that was sent at once has to go back to the unit, and an edited list has to be dropped with a fresh request for the unit's list. I put both into one fixture helper, `ExpectDiscards`, which takes the way of leaving as a callable. Each route then gets its own short test, so a failure names the route that broke. A loop over both routes in one test would carry state from the first route into the second. The helper is a template because a lambda then needs no further include.

For the brightness part, the helper calls `BrightnessEdited(1, 6)`. The grid shows brightness one higher than it is stored, so the unit receives 5 for console 1. After leaving, exactly one brightness frame must follow, for console 1 with value 3, the stored value from when the dialog opened. For the list part, the helper opens the dialog again through `btnConsoleManager`, calls `Add(true)` and leaves a second time. The frames sent then must be exactly one `MPU_OP_CONSOLE_LIST` request, which also rules out a list write, and `ConsoleCount()` must still be 2. Today no assertion ties either result to Escape or the close event; with the helper, a route that skipped the clean-up would fail on the missing frame.

Some details need care. The first `Sent(MPU_OP_CONSOLE_BRIGHTNESS)` reads the immediate frame, so it cannot be mistaken for the one that goes back. After the first leave I filter by opcode, because this test is only about the brightness at that point. The second part starts from a freshly opened dialog, so the former brightness must not be sent again, and the unfiltered frame count covers that as well. Escape goes to the dialog itself and not to an open cell editor, where it would probably only cancel the editor.

For the close button I call `close()` on the dialog, which delivers the same close event as the title bar without depending on a window manager. The dialog needs no change, since the tests pin down behaviour that its header already promises. The opening comment speaks of "the two ways to close", which no longer fits once Escape and the close button are exercised too, so I reword it.

@@ -1,6 +1,6 @@
 // The console list dialog opened from the System page on the scripted fake
 // unit: the grid and its editors, Add and Delete with their questions, the
-// brightness sent at once, the two ways to close, and a console list answer
+// brightness sent at once, the ways to close it, and a console list answer
 // or a disconnect while the dialog is open.
 #include <QComboBox>
 #include <QLineEdit>
@@ -71,6 +71,32 @@
     // Set before the click because the question box the click raises is answered from it.
     answerYes = yes;
     QTest::mouseClick(Control<QPushButton>(dialog, "cmdAddConsole"), Qt::LeftButton);
+  }
+
+  // Leaves the dialog through `leave` twice, first after a brightness sent at once and then with an
+  // edited list, and checks that each is discarded as btnCancel does it.
+  template <class Leave>
+  void ExpectDiscards(Leave leave) {
+    // Shown 6 goes out as 5; console 1 had a stored 3 when the dialog opened.
+    dialog->BrightnessEdited(1, 6);
+    ASSERT_EQ(Sent(MPU_OP_CONSOLE_BRIGHTNESS).size(), 1u);
+    leave();
+    EXPECT_FALSE(dialog->isVisible());
+    const auto back = Sent(MPU_OP_CONSOLE_BRIGHTNESS);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].ConsoleBrightness().ConsoleId, 1);
+    EXPECT_EQ(back[0].ConsoleBrightness().Brightness, 3);
+
+    QTest::mouseClick(Control<QPushButton>(page, "btnConsoleManager"), Qt::LeftButton);
+    ASSERT_TRUE(dialog->isVisible());
+    Add(true);
+    leave();
+    EXPECT_FALSE(dialog->isVisible());
+    // Only the request for the unit's list goes out, no write.
+    const auto frames = Sent();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Opcode(), MPU_OP_CONSOLE_LIST);
+    EXPECT_EQ(form->MPU().ConsoleCount(), 2);
   }
 
   Dialog* dialog = nullptr;
@@ -360,6 +386,15 @@
   EXPECT_EQ(form->MPU().ConsoleCount(), 2);
 }
 
+TEST_F(ConsolesDialog, EscapeDiscardsAsCancelDoes) {
+  ExpectDiscards([this] { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
+TEST_F(ConsolesDialog, ClosingTheWindowDiscardsAsCancelDoes) {
+  // The same close event as from the title bar's button.
+  ExpectDiscards([this] { dialog->close(); });
+}
+
 TEST_F(ConsolesDialog, WriteListSendsTheEditedList) {
   // After Add and deleting row 0, the old Fendral console (4 strips, stored 3) and the added one
   // (8 strips, stored 5) remain. The added one is Serial at CR1.
